The query panel window tests check which view radio is checked, but not that the page in front belongs to that view, so a panel could name one list and show another unnoticed. The tests also cover views chosen by click and by `setView`, but not by `showView`, which promises to show a view without running its query. For each window in the test's list, please check that the chosen view's page is in front wherever the radios are checked. Please also check that `showView` selects the view and its page while no panel reports a query.

`Choices::check` is the central check of this test. For each panel it collects the view radios and asserts that `view()` is a valid index into them. It then expects the checked texts to be exactly the text of the radio at that index. That ties the radios to `view()`, but nothing in it looks at the `QStackedWidget` that holds the pages of the views.

So a panel can pass while it shows the wrong content. Take a panel with three views where `setView(1)` updates `view()` and the radio but leaves the stack on page 0. Under the present lines, `Checked(views)` holds only the text of radio 1, which equals `views[1]->text()`, and the check passes. With the page comparison, `currentIndex()` is 0 while `view()` is 1, so the check fails and says that another view's page is in front. The user reads the radio and the list together, so the test should too.

The comparison relies on page i belonging to radio i. I am not inventing that rule. The existing walk over the radios of a view's own page already takes `stack->widget(i)` and clicks `views[i]` to bring it to the front. It finds the stack as a direct child of the panel, and I move that lookup into a small helper, `Pages`, so that the walk and `Choices::check` agree on which stack is meant. The assertion in the walk that the stack exists stays, and `check` gets the same one before it reads the index.

Putting the comparison into `Choices::check` is better than adding it after individual clicks. Each step that already calls `check` gains it at once, including the steps after the window is opened again. A separate page test would have to repeat the same sequence of clicks, and the two sequences could drift apart. The comment above `check` has to mention the page, because it describes what the method guarantees.

The second gap is `showView`. The panel offers two ways to choose a view from code: `setView` shows a view and runs its query, while `showView` shows it without running it. The file's opening comment speaks of each click and each `setView` only. A `showView` that forgot the radio, or one that ran the query after all, would therefore go unnoticed here. The second mistake would cost a needless query whenever a caller only wants to bring a view to the front.

The new test goes through the same `kWindows` list. In each panel it calls `showView` from the last view down to the first. The first view is normally the one shown on opening, so starting at the far end makes the calls real changes whenever there is more than one view. For a panel with three views the order is 2, 1, 0, and after each call `view()` must equal the index passed and `choices.check` must hold. I add the same index comparison to the existing `setView` loop, because `check` alone only shows that the radios agree with `view()`. It does not show that `view()` is the view that was asked for.

To see whether a query ran I count the panel's `queried` signal, which it emits after the chosen view's upper query is opened. A plain lambda connection and an `int` are enough, and they avoid bringing in the Qt Test library, which this file does not use. The count is taken after `Front(p)`, because bringing a tab to the front may itself run something in some windows. If the count is 4 at that point, it must still be 4 after the `showView` calls. The counter is declared before the window, so it outlives the connections that refer to it.

A check that a counter does not move is worthless if the counter never moves at all. So after the `showView` loop each panel gets one `setView(0)`, and the signals heard then are added to `run`, which must be above zero at the end. I deliberately ask for this over the whole list rather than for each panel. The signal speaks of the upper query, and a view that is a page of its own has no upper grid, so such a view probably need not emit it. Demanding it of each panel would claim more than the panel promises.

Events are processed after each `showView`, so a query that was merely posted to the event loop would also be counted if it is handled there. This also lets a view that has not been run paint itself once, which I expect to be harmless because an empty grid or chart is an ordinary state. The calls to `choices.check` also confirm that the other radio sets, such as a chart's own pair, keep their choice when a view is only shown.

The opening comment of the file needs rewording, since it lists what the tests guarantee. It should name the page in front and `showView` beside the click and `setView`. None of the present expectations is loosened or dropped.

@@ -1,8 +1,9 @@
 // Every window built on the bill-query panel, as the user sees its choices and its filter
-// row: the view radios show exactly the chosen view checked after each click and each
-// setView and once the window is opened again, and the radios of the views' own pages
-// (a chart's "柱状显示"/"饼状显示") keep their own one choice beside them; "至" stands
-// between its two dates however wide the window.
+// row: the view radios show exactly the chosen view checked, with its page in front, after
+// each click, each setView and each showView (which runs no query) and once the window is
+// opened again, and the radios of the views' own pages (a chart's "柱状显示"/"饼状显示")
+// keep their own one choice beside them; "至" stands between its two dates however wide
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     return panel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The pages of a panel's views, in the order of its view radios.
+QStackedWidget* Pages(BillQueryPanel* panel) {
+    return panel->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The texts of the radios checked.
 QStringList Checked(const QList<QRadioButton*>& radios) {
     QStringList on;
@@ -95,14 +101,17 @@
     }
     const QHash<QWidget*, QList<QRadioButton*>>& others() const { return others_; }
 
-    // Each panel shows its chosen view, and only it, checked; each other set has at most
-    // one radio checked and keeps the one it had.
+    // Each panel shows its chosen view, and only it, checked, and that view's page in
+    // front; each other set has at most one radio checked and keeps the one it had.
     void check(const QString& step) {
         SCOPED_TRACE(step.toStdString());
         for (BillQueryPanel* p : window_->findChildren<BillQueryPanel*>()) {
             const QList<QRadioButton*> views = ViewRadios(p);
             ASSERT_LT(p->view(), views.size());
             EXPECT_EQ(Checked(views), QStringList{views[p->view()]->text()});
+            QStackedWidget* pages = Pages(p);
+            ASSERT_NE(pages, nullptr);
+            EXPECT_EQ(pages->currentIndex(), p->view()) << "another view's page is in front";
         }
         for (auto it = others_.cbegin(); it != others_.cend(); ++it) {
             const QStringList on = Checked(it.value());
@@ -143,10 +152,11 @@
             }
             for (int i = int(views.size()) - 1; i >= 0; --i) {
                 p->setView(i);
+                EXPECT_EQ(p->view(), i);
                 choices.check(QStringLiteral("setView ") + views[i]->text());
             }
             // The radios of a view's own page, each clicked with its view in front.
-            auto* stack = p->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            QStackedWidget* stack = Pages(p);
             ASSERT_NE(stack, nullptr);
             for (const QList<QRadioButton*>& set : choices.others())
                 for (int i = 0; i < stack->count(); ++i) {
@@ -187,6 +197,44 @@
     }
 }
 
+// A view shown without being run (showView) is the panel's one choice too, its page in
+// front, and no query is heard for it; one setView per panel afterwards shows that queries
+// are heard at all.
+TEST_F(QueryPanelWindowTest, AViewShownWithoutItsQueryIsTheOneChoice) {
+    int heard = 0;  // the queries the panels told of
+    int run = 0;    // those heard once a setView followed
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> w = c.make();
+        w->show();
+        QApplication::processEvents();
+        const QList<BillQueryPanel*> panels = w->findChildren<BillQueryPanel*>();
+        ASSERT_FALSE(panels.isEmpty());
+        for (BillQueryPanel* p : panels)
+            QObject::connect(p, &BillQueryPanel::queried, p, [&heard] { ++heard; });
+        Choices choices(w.get());
+        choices.check(QStringLiteral("opened"));
+        for (BillQueryPanel* p : panels) {
+            Front(p);
+            const QList<QRadioButton*> views = ViewRadios(p);
+            ASSERT_FALSE(views.isEmpty());
+            const int before = heard;
+            for (int i = int(views.size()) - 1; i >= 0; --i) {
+                p->showView(i);
+                QApplication::processEvents();
+                EXPECT_EQ(p->view(), i);
+                choices.check(QStringLiteral("showView ") + views[i]->text());
+            }
+            EXPECT_EQ(heard, before) << "showView ran a query";
+            p->setView(0);
+            choices.check(QStringLiteral("setView after showView"));
+            run += heard - before;
+        }
+        w->hide();
+    }
+    EXPECT_GT(run, 0) << "no setView was heard to run its query";
+}
+
 // The filter row of a panel without a key field: "至" stands right after the first date
 // and right before the second, at the window's own size and on a wide screen.
 TEST_F(QueryPanelWindowTest, ToStandsBetweenTheDatesOfAPanelWithoutAKey) {
